The GlyphTable constructor both walks the 256 glyphs and works out how each plan becomes bytes. The line-drawing lookup is written out twice there, cast included, and its "no character" case depends on two separate tests in one condition. That makes the order of preference (Unicode, the locale's byte, line drawing, ASCII) hard to follow and easy to break. Please separate turning a plan into bytes from filling the table, and have the line-drawing lookup in one place. This is a pure cleanup: the bytes, the line-drawing flags and uses_line_drawing() must stay as they are.

The loop in the GlyphTable constructor does two jobs. It asks plan_glyph how a glyph is to be drawn, and then it turns that plan into the bytes that are written. The second job is a chain of four outcomes: the Unicode character, the locale's byte, a byte of the line-drawing set, or plain ASCII. The first three each end in a continue, and the last is simply whatever remains at the bottom of the loop body.

The line-drawing step is the awkward one. It fetches a name with vt100_name, tests it against '\0', indexes line_drawing with a cast to unsigned char, tests that result against '\0', and then repeats the same cast and index to get the byte. So the knowledge that '\0' can mean either "this glyph has no VT100 name" or "the terminal lacks this name" sits inside a condition in the constructor, far from the function that builds the array.

I want one function that answers a single question: which byte does the line-drawing set send for this LineGlyph, or '\0' if there is none. I call it line_drawing_byte and put it directly after parse_line_drawing_map, because the two share the meaning of the array. The bare std::array<char, 128> would then be spelt out in several signatures, so I give it the alias LineDrawingMap, with a comment saying that it is indexed by name and that '\0' marks a name the terminal lacks.

The early return for a missing name has to survive in that function. It is tempting to drop it and let sent[0] supply the '\0', but parse_line_drawing_map accepts any name below 128, and that includes 0. A two-character std::string_view holding a NUL and then 'q' stores 'q' at index 0. Today the test on name keeps a glyph with LineGlyph::none away from that entry. Without the early return such a glyph would be sent as 'q' with the set switched on. A real acsc string probably never contains a NUL, but the constructor takes a string_view, so I keep the guarantee and say why in a comment.

With the lookup in one place, the rest of the chain fits a function of its own, glyph_bytes, which takes a GlyphPlan and the map and returns a GlyphBytes. Each route becomes a return, in the same order as now: unicode if it is not 0, then locale_byte if it is not 0, then the line-drawing byte if there is one, then plan.ascii. Only the line-drawing route returns line_drawing as true. The constructor assigns the result to out and sets uses_line_drawing_ when the returned flag is set, so the table-wide flag follows from the per-glyph one and is no longer assigned beside it.

I considered moving the map into plan_glyph, so that a plan would name only one final route. That would change a function that is declared in the header and that the tests call with two arguments, checking its line field directly. It leaves the choice between line and ascii to whoever knows the terminal, and that is a sensible boundary. A small class around the array would also work, but it would hold one array and one method, which is more structure than two free functions need.

Take glyph 0xC9 in a locale that is neither UTF-8 nor a known 8-bit set, with the map "ll" and can_switch true. Its plan has top_left as the line, and the name is 'l'. The present lines find 'l' at that index, write "l", and set both out.line_drawing and uses_line_drawing_. In the new lines, line_drawing_byte returns 'l', glyph_bytes returns "l" with true, and the constructor sets uses_line_drawing_ from that. If can_switch is false, the map is parsed as empty, both versions find '\0', and the glyph is written as plan.ascii with the flag false.

A plan whose locale_byte is 0xE9 shows the other kind of route. At present it gives a one-byte string holding 0xE9 and continues before any line-drawing lookup. In glyph_bytes the same test returns that one-byte string with line_drawing false, and the lookup is likewise never reached. The Unicode route still goes through append_utf8, since it may need several bytes.

Three comments need care. The one in vt100_name says that '\0' sends the caller on to plain ASCII, but its caller becomes line_drawing_byte, so it should say that. The constructor's remark about "every lookup below" no longer fits once the lookup lives elsewhere. The note about zero inside parse_line_drawing_map partly repeats what the alias now says, so I keep only the part about the range check.

Nothing outside this file has to change, because the new names stay in anonymous namespaces. Tests should pin down what GlyphTable gives: 0xC9 with "ll" and switching allowed, the same map with switching refused, an empty map, and uses_line_drawing() in each case. The map with a NUL name is worth a case too, checking that a glyph without a line-drawing shape still comes out as ASCII with its flag false.

@@ -38,19 +38,21 @@
     case LineGlyph::arrow_left: return ',';
     case LineGlyph::arrow_up: return '-';
     case LineGlyph::arrow_down: return '.';
-    // No name: the '\0' returned below sends the caller on to plain ASCII.
+    // No name: the '\0' returned below tells line_drawing_byte there is nothing to look up.
     case LineGlyph::none: break;
   }
   return '\0';
 }
 
+// The byte sent for each VT100 name, indexed by the name; '\0' for a name the terminal lacks.
+using LineDrawingMap = std::array<char, 128>;
+
 // What the line-drawing set sends for each VT100 name. Only printable
 // ASCII counts: an eight-bit byte would be a glyph of some code page the
 // locale does not say the terminal shows.
-std::array<char, 128> parse_line_drawing_map(std::string_view map) {
-  // Zero marks a name the terminal has no character for; 0 can never be a stored byte, as the
-  // range check below refuses it.
-  std::array<char, 128> sent{};
+LineDrawingMap parse_line_drawing_map(std::string_view map) {
+  // A stored byte can never be 0, as the range check below refuses it.
+  LineDrawingMap sent{};
   // The map is name and byte in turn: "qqx|" gives sent['q'] = 'q' and sent['x'] = '|'. An odd
   // last character has no partner and is ignored, and a name listed twice keeps its later byte.
   for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
@@ -61,6 +63,14 @@
     if (name < 128 && byte > 0x20 && byte < 0x7f) sent[name] = static_cast<char>(byte);
   }
   return sent;
+}
+
+// The byte that draws `glyph` with the line-drawing set switched on; '\0' where there is none.
+char line_drawing_byte(const LineDrawingMap& sent, LineGlyph glyph) {
+  char name = vt100_name(glyph);
+  // Not left to the lookup: a map may hold a byte for the name 0.
+  if (name == '\0') return '\0';
+  return sent[static_cast<unsigned char>(name)];
 }
 
 }  // namespace
@@ -136,11 +146,30 @@
 // counts as not fitting.
 bool fills_one_cell(char32_t character) { return ::wcwidth(static_cast<wchar_t>(character)) == 1; }
 
+namespace {
+
+// What is written for a glyph planned as `plan`: the first route that is open, in this order.
+GlyphBytes glyph_bytes(const GlyphPlan& plan, const LineDrawingMap& line_drawing) {
+  if (plan.unicode != 0) {
+    GlyphBytes out;
+    append_utf8(out.bytes, plan.unicode);
+    return out;
+  }
+  if (plan.locale_byte != 0) return {std::string(1, static_cast<char>(plan.locale_byte)), false};
+  // With "ll" in the map, 0xC9 becomes top_left, then 'l', and is sent as 'l' with the set
+  // switched on; without that pair it falls through to plan.ascii.
+  char drawn = line_drawing_byte(line_drawing, plan.line);
+  if (drawn != '\0') return {std::string(1, drawn), true};
+  return {std::string(1, plan.ascii), false};
+}
+
+}  // namespace
+
 GlyphTable::GlyphTable(bool utf8, std::string_view line_drawing_map, bool can_switch,
                        bool (*single_width)(char32_t), const ByteCharset* charset) {
-  // Without a way to switch sets the map is read as empty, so every lookup below fails and ASCII
-  // is used.
-  std::array<char, 128> line_drawing = parse_line_drawing_map(can_switch ? line_drawing_map : "");
+  // Without a way to switch sets the map is read as empty, so no glyph finds a byte in it and
+  // ASCII is used.
+  LineDrawingMap line_drawing = parse_line_drawing_map(can_switch ? line_drawing_map : "");
   // An int counter, because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int byte = 0; byte < 256; ++byte) {
     auto glyph = static_cast<std::uint8_t>(byte);
@@ -153,24 +182,8 @@
     // single_width is called only in a UTF-8 locale. There the 8-bit set is withheld, so a
     // character that is not one cell wide goes on to line drawing or ASCII.
     GlyphPlan plan = plan_glyph(glyph, utf8 && single_width(unicode), utf8 ? nullptr : charset);
-    if (plan.unicode != 0) {
-      append_utf8(out.bytes, plan.unicode);
-      continue;
-    }
-    if (plan.locale_byte != 0) {
-      out.bytes = std::string(1, static_cast<char>(plan.locale_byte));
-      continue;
-    }
-    char name = vt100_name(plan.line);
-    // With "ll" in the map, 0xC9 becomes top_left, then 'l', and is sent as 'l' with the set
-    // switched on; without that pair it falls through to plan.ascii.
-    if (name != '\0' && line_drawing[static_cast<unsigned char>(name)] != '\0') {
-      out.bytes = std::string(1, line_drawing[static_cast<unsigned char>(name)]);
-      out.line_drawing = true;
-      uses_line_drawing_ = true;
-      continue;
-    }
-    out.bytes = std::string(1, plan.ascii);
+    out = glyph_bytes(plan, line_drawing);
+    if (out.line_drawing) uses_line_drawing_ = true;
   }
 }
 
